The dispatch table relies on rules that are only written in comments. The last row has to stay last because its guard accepts every message, but a row added below it still compiles and then never runs. The same happens when a tag is entered a second time behind a row that already takes all of its messages, or when a tag is typed without its leading "*". Such a mistake shows up only as a tester message handled by the wrong row. The build should fail in these cases, with a text that says which rule is broken. Dispatching of the existing messages must stay as it is.

The table is searched in order and the first matching row wins, so the position of a row is part of its meaning. The comment above `kTable` says this for the last row: its guard, `Guard::any`, accepts every message, and a row placed after it would never run. Today that sentence is the only protection. `kTable` is a `constexpr std::array` whose length is deduced, so it accepts an additional row at any position without complaint.

The natural mistake is to append a new tag at the end of the list, because that is where new entries usually go. If somebody writes a row for "*NEW" below the `vacuumStep` row, the program compiles, and every "*NEW" message goes to `vacuumStep`. Nothing reports an error, because that row is meant to take whatever reaches it. Two related mistakes are just as quiet: a second row for a tag that an earlier row already takes completely, and a tag written as "M08" instead of "*M08".

All the information needed to detect these mistakes is known at compile time. The rows are constants, and tag and guard are plain values that a constant expression can compare. I therefore want `static_assert` checks next to the table. A check at startup, or inside `table()`, would cost something on every run and would report the mistake later than necessary. A unit test could cover the same ground, but it would sit apart from the rows, and a build without the tests would still accept a broken table.

The central question is when one row hides another, and a plain search for duplicate tags gives the wrong answer. The "*STB" and "*M08" rows carry `Guard::scopeHoldClear`, so they don't match while `scopeHold` is set. A later row with the same tag and `Guard::none` would be legitimate, since it would receive the messages that the guard turns away. `shadows` therefore returns true if the earlier guard is `Guard::any`, or if the tags are equal and the earlier row is either unguarded or has the same guard as the later one. It never lets a named row hide a later `Guard::any` row, because that guard does not look at the tag.

Two small examples show the difference. Take a table with an unguarded "*STB" row, then a `scopeHoldClear` "*STB" row, then the last row. Today it compiles and the second row is dead. With the check, `firstUnreachable` returns 1 while the table size is 3, so the build stops. With the first two rows swapped, the guarded row comes first, the unguarded one receives the messages while `scopeHold` is set, and `firstUnreachable` returns 3, which equals the size and passes.

`firstUnreachable` compares each row with all the rows before it. That also covers the misplaced last row: as soon as a `Guard::any` row has anything after it, the next row counts as hidden. It does not cover a table that has lost its final row, because no row is hidden then. For that case I check separately that `kTable.back().guard` is `Guard::any`. Together the two conditions mean that exactly one such row exists and that it is at the end.

The tag check is deliberately narrow. A device message runs from its "*", and field 0 is the tag, so a named tag without the leading "*" can probably never be equal to a received one. `usableTag` requires only this first character. I don't want to restrict the rest of the tag, because I would then be inventing protocol rules that this table does not state. The `Guard::any` row is exempt, since its tag is not looked at.

Both scans return an index rather than a plain bool. For a failed comparison in a `static_assert`, the common compilers generally print the two values, so the index leads straight to the offending row in a long list. The message text names the broken rule. The quadratic scan is not a concern for a table of this size, and since the functions are used only in the assertions, nothing is evaluated at run time.

The behaviour of the program does not change. No row is touched, `table()` returns the same span, and the loop in the dispatcher that walks over it gets the same rows in the same order. The comments need some care, though. The one above the table should say that its rules are now enforced. The one at `table()` can state what a caller gains from them: a loop that stops at the first match always finds one.

The assertions are themselves the test for the real table, as they are evaluated whenever this source is compiled. What remains worth trying by hand is that each one really fires: a row below the last one, a second "*CHON" row, a tag without its "*", and a table without the `Guard::any` row. An unguarded "*M08" row between the guarded one and the last row should still compile, because that is the case a simple duplicate search would refuse.

@@ -3,6 +3,8 @@
 #include "protocol/dispatch_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/dispatch_actions.h"
 
@@ -28,6 +30,20 @@
 constexpr PageStep byHandler(P p, S s = S::Keep) {
     return {Switch::byHandler, p, s};
 }
+// True if `earlier` takes every message that `later` could get. A guarded row doesn't hide a later
+// row with the same tag and no guard: that row gets what the guard turns away.
+constexpr bool shadows(const Row& earlier, const Row& later) {
+    if (earlier.guard == Guard::any) {
+        return true;
+    }
+    return later.guard != Guard::any && earlier.tag == later.tag &&
+           (earlier.guard == Guard::none || earlier.guard == later.guard);
+}
+// A message starts with its "*", so a tag written without it would never match. Guard::any doesn't
+// look at the tag.
+constexpr bool usableTag(const Row& row) {
+    return row.guard == Guard::any || row.tag.starts_with('*');
+}
 constexpr bool kGuarded = true;
 // An exception from an open row passes through the dispatcher to the caller of computeReceive.
 constexpr bool kOpen = false;
@@ -35,8 +51,10 @@
 
 // Whole tags are compared, so "*M09" and "*M09_1" can't take each other's messages, whatever their
 // order. The last row must stay last: its guard accepts every message without looking at the empty
-// tag, so a row placed after it would never run. It also receives "*STB" and "*M08" while
-// scopeHold is set, because their own rows then don't match, and "*MAX", which no row names.
+// tag, so a row placed after it would never run. The checks below the table stop the build for
+// such a row, for a repeated tag whose later row could get no message, and for a tag without its
+// "*". The last row also receives "*STB" and "*M08" while scopeHold is set, because their own rows
+// then don't match, and "*MAX", which no row names.
 constexpr std::array kTable{
     Row{"*UPL-STARTED-", G, before(P::update), nothing, kOpen},
     Row{"*M100", G, before(P::info, S::TabSheet1), mainMenuReached, kOpen},
@@ -78,10 +96,37 @@
     Row{"", Guard::any, none, vacuumStep, kOpen},
 };
 
+// Both scans return the index of the first offending row, or rows.size() if there is none, so that
+// a failed check can show which row is meant.
+constexpr std::size_t firstUnreachable(std::span<const Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+constexpr std::size_t firstUnusableTag(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!usableTag(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(kTable.back().guard == Guard::any, "the last row must accept every message");
+static_assert(firstUnreachable(kTable) == kTable.size(),
+              "a row can never run: an earlier row takes all its messages");
+static_assert(firstUnusableTag(kTable) == kTable.size(), "a tag must start with \"*\"");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run.
-// The array's length is deduced from its rows.
+// The array's length is deduced from its rows. The last row accepts every message, so a loop that
+// stops at the first match always finds one.
 std::span<const Row> table() {
     return kTable;
 }
